The smoke emission cases place each emitting source further along +x, and each emitting move there is itself longer than a step. Also cover a diagonal move, a move backwards, and a slow source that needs several frames to cover one step, so that a mistake in how the emitter measures travel is caught.

The emitting entries in `cases` go from x 5080 to 5180, 5340, 6000 and 6050, with y at 20 and z at 30 throughout. An emitter that looked only at the x difference, or that used its sign instead of a true distance, would satisfy all of them. The first entry, which is 9.9 off in z and must not emit, hints that the last emission's place is the reference. It does so only indirectly, through the exact size of 80 expected at x 5080.

I extend the same table for the size rule, because its loop already emits, checks and advances `ring` for any emitting entry. From (6050, 20, 30) a move to (6110, 20, 110) covers 60 in x and 80 in z, so the distance is 100, which is the expected size. An emitter that measured x alone would see 60 and probably fall back to the emitter's size of 80. The next move, back to x 6020, covers 90 and so expects 90, while a signed difference would be -90 and would probably emit nothing. Both distances lie between 80 and 160, the range where the size follows the distance, so neither result is hidden by the fallback.

The slow source needs its own test, because there the interesting result is which frames emit, not how large the particle grows. With step 10 and 4 units a frame, the distance since the last particle is 4, 8 and then 12, so emission falls on frames 0, 3, 6 and 9. If the reference place moved on every frame, the distance would stay at 4 and nothing would follow the first particle. I choose moves of 4 so that no frame lands exactly on 10, since I do not want to pin down what happens at equality.

The first frame must emit too, so the source starts at x -9000, well away from the x -7000 used by the fading test and from the table's places. Each frame also checks that the next particle in the ring is still parked, which catches an extra emission in the frame where it happens. I compare `v[0].x` straight after `EmitParticle`, without moving the clock. This relies on a new particle starting with its vertices at the source, which the ring test probably already depends on.

@@ -328,7 +328,9 @@
     };
     const Case cases[] = {{V(5000, 20, 39.9), false, 0}, {V(5080, 20, 30), true, 80},
                           {V(5180, 20, 30), true, 100},  {V(5340, 20, 30), true, 160},
-                          {V(6000, 20, 30), true, 80},   {V(6050, 20, 30), true, 80}};
+                          {V(6000, 20, 30), true, 80},   {V(6050, 20, 30), true, 80},
+                          // Diagonally by 60 and 80, then backwards by 90.
+                          {V(6110, 20, 110), true, 100}, {V(6020, 20, 110), true, 90}};
     int ring = 3;
     for (const Case& c : cases) {
         EmitParticle(smoke_, 0, &c.at);
@@ -342,6 +344,22 @@
         EXPECT_NEAR(P(ring).v[2].x - c.at.x, g, 1e-9) << c.at.x;
         EXPECT_EQ(TextureOf(P(ring)), "smoke0.bmp");
         ++ring;
+    }
+}
+
+TEST_F(Smoke, SlowSourceEmitsOncePerStep) {
+    // The step counts from the last particle's place, not from the last frame's: at 4 units a
+    // frame a step of 10 is passed every third frame.
+    SetEmitter(smoke_, 0, 10.0, 6000, 0, 80, 3000);
+    int emitted = 0;
+    for (int frame = 0; frame <= 9; ++frame) {
+        const tagKRN3D at = V(-9000 - 4 * frame, 20, 30);
+        EmitParticle(smoke_, 0, &at);
+        if (frame % 3 == 0) {
+            EXPECT_EQ(P(emitted).v[0].x, at.x) << frame;
+            ++emitted;
+        }
+        EXPECT_TRUE(Parked(P(emitted))) << frame;
     }
 }
 
